Exec lines that use %f or %F are written for programs that expect a file path, yet today those codes receive the URL text, just as %u and %U do. For a local file such a program gets something like file:///srv/docs/my%20notes.html, which it may not be able to open. When the URL is a file URL for this machine that a plain path fully expresses, %f and %F should give the decoded path. Any other URL, including one with a query, a fragment or a remote host, should keep arriving unchanged, and so should whatever %u, %U or an Exec line without a URL code receives.

ExpandFieldCodes treats u, U, f and F in a single branch: whichever of the four follows the percent sign, the url string is added to the result as it stands and urlPlaced is set. The desktop entry format separates these codes, however. The u codes are for programs that take URLs, and the f codes are for programs that take files. A program launched through %f may pass its argument straight to a file open call, and a string beginning with file:// then names no existing file.

Take the word --open=%f and the URL file:///srv/docs/my%20notes.html. The present branch produces --open=file:///srv/docs/my%20notes.html. The wanted result is --open=/srv/docs/my notes.html, with the scheme gone and %20 decoded to a space. That space is harmless at this point, because the words are already separate arguments and nothing splits them again. With https://example.org/ the same word gives --open=https://example.org/ both now and afterwards, since there is no local path to offer.

Dropping the first seven characters of the string is tempting, but it leaves percent escapes undecoded and mishandles a host part. QUrl belongs to the same Qt library as the QString used here, so I let it parse the URL and put the decision in a small helper, FileArgument, in the anonymous namespace. The helper returns either a path or the URL it was given. The expansion loop therefore needs only a separate branch for f and F, and the declaration of ExpandFieldCodes stays as it is.

QUrl::toLocalFile looks like the obvious shortcut, but it places a non-empty host in front of the path, so file://localhost/srv/a.html would come out as //localhost/srv/a.html. I accept an empty host or localhost, and take only the path part. With any other host the file is not on this machine, so the URL stays whole. The check for a leading slash also rejects forms such as file:notes.html, whose path is relative and would depend on the working directory of the launched program.

A path cannot carry a query or a fragment. For file:///srv/docs/index.html#setup, converting would silently lose the jump to setup, which a browser started through %f may handle today. I return the URL unchanged in that case, and likewise for a query. Escapes that are not valid UTF-8 are similar: decoding caf%E9.html as UTF-8 puts a replacement character in the name, and that path would point to a different file. Taking the encoded path and running it through QUrl::fromPercentEncoding makes this detectable, so the helper can fall back to the URL there too.

The final step, which appends the argument when no URL code was placed, keeps using url. An Exec line without any of these codes says nothing about wanting a path, so there is no reason to alter what it receives. The new f branch must still set urlPlaced; otherwise a line with %f would get the path and then the URL again as an extra last argument. I compute the file argument once before the loop, because it depends only on url and not on the word being expanded.

The launching code in DefaultBrowser.cpp passes the words after the program name together with the URL and uses the returned list as arguments, so it gains the new behaviour without being touched. The comment on the declaration says that all four codes become the URL. That still describes web addresses, but it is too broad for local files, so it deserves a refinement of its own in the header.

Tests should pin down %f and %F with a plain local file URL, including an escaped space, and check that no extra argument follows. The same URL through %u, and through words with no code at all, should come back untouched. Further cases worth having are the localhost host, a remote host, a query, a fragment, an escape that is not UTF-8, and an https URL through %f; of these, only localhost yields a path.

@@ -6,12 +6,36 @@
  */
 #include "Kelvarin/Services/DesktopExec.h"
 
+#include <QUrl>
+
 namespace Kelvarin::Services {
 namespace {
 
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What %f and %F stand for: the plain path if the URL names a file on this machine. Whatever a path
+// can't express stays the URL: another scheme or host, a query or a fragment.
+QString FileArgument(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isLocalFile() || parsed.hasQuery() || parsed.hasFragment()) {
+        return url;
+    }
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return url;
+    }
+    // Not toLocalFile, which would put the host localhost in front of the path.
+    const QString path = QUrl::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path would depend on the working directory, and a replacement character means that
+    // the name isn't valid UTF-8, so the decoded path would be a different file.
+    if (!path.startsWith(u'/') || path.contains(QChar(QChar::ReplacementCharacter))) {
+        return url;
+    }
+    return path;
 }
 
 } // namespace
@@ -92,6 +116,7 @@
 QStringList DesktopExec::ExpandFieldCodes(const QStringList& words, const QString& url)
 {
     QStringList expanded;
+    const QString fileArgument = FileArgument(url);
     bool urlPlaced = false;
     for (const QString& word : words) {
         QString result;
@@ -106,7 +131,11 @@
             const QChar code = word[++i];
             if (code == u'%') {
                 result += u'%';
-            } else if (code == u'u' || code == u'U' || code == u'f' || code == u'F') {
+            } else if (code == u'f' || code == u'F') {
+                // A program that asks for a file may not understand a file URL.
+                result += fileArgument;
+                urlPlaced = true;
+            } else if (code == u'u' || code == u'U') {
                 result += url;
                 urlPlaced = true;
             } else {
@@ -118,6 +147,7 @@
             expanded.append(result);
         }
     }
+    // Without a code nothing says that the program wants a path, so it gets the URL.
     if (!urlPlaced) {
         expanded.append(url);
     }
